The readings on the main panel can disagree with the value they stand for. If a volume move is refused above its maximum and the thumb then comes back to the stored position, the readout keeps showing the maximum. If a fader with a balloon reading changes while the pointer rests on it, through the wheel, a key, another output or a refresh, the balloon keeps the old text until the pointer moves. The operator must be able to trust these numbers: in both cases the reading should follow the stored value, without any additional live command.

There are two places where the panel shows a number that no longer belongs to the parameter. They have different causes, but the same symptom: the thumb is right and the reading beside it is wrong.

The first is in OnFaderChange. When a Limited row is moved above its maximum, the handler calls fader->SetPos(highest), puts the maximum's number on the readout and leaves the byte alone. The next message can bring the thumb back to exactly the position of the stored byte. The test against panel::PositionFromByte then returns at once, because there is nothing to store or send. That is right for the device, but the readout still carries the number from the refused move.

Take a maximum byte of 19, so highest is 24 − 19 = 5, and a stored byte whose position is 10. A move to 3 is refused, so the thumb goes to 5 and the readout shows the number for position 5. A drag that then jumps to 10 finds v equal to the stored position. Under the present lines the handler returns and the readout still shows the number for 5, five units too high. With the new lines it shows byte − FactsOf(row->field).zero, the number for 10, and still returns before Send.

I considered restoring the stored number already at the refusal. That would contradict the thumb, which is deliberately put at the maximum there, and the present code chooses to show both at the maximum. So the refusal keeps its behaviour, and its comment now says how long the maximum stays on the readout. The correction belongs in the early return, where the thumb and the parameter agree again. I do it for any row: for a row whose readout is already right it writes the same number, and ShowReadout is the call the accepted path uses as well.

The second cause is the balloon. OnFaderHover passes the text to tip_.ShowTip, and the handler for an accepted change never touches the tip. CBalloonTip hides on a pointer move or a button press, but a wheel step or a key is neither of these. Say a share fader holds byte 50 and its balloon says so. One wheel step stores 49 and sends it, yet the balloon still reads 50 until the pointer moves. With the new lines the same step gives the tip the text for 49.

ShowFaderByte has the same gap. The output section and the refresh both go through it, so the fader under a resting pointer can suddenly stand for another output's byte or for a freshly read one. Renewing the balloon there covers both without touching those callers. The text comes from the byte just read through ByteOf(row), so it follows the current selectors.

The harder question is when not to show a balloon. A key can act on a focused fader while the pointer is elsewhere, and a refresh walks over many faders, so I require fader.underMouse(). A balloon popping up during a drag would only flicker, since the next move hides it, so IsDragging() rules that out. ShowOnly rows get no balloon on hover and must not gain one through a refresh. I also compare the new text with tip.GetText(): a refresh that changes nothing must not restart the tip's delay or bring back a balloon that was dismissed.

Testing tip_.isVisible() instead looks simpler, but it misses the delay before the balloon appears. A wheel step shortly after the pointer comes to rest would let the pending balloon appear with the old text. Asking where the pointer is, rather than whether the tip is up, handles that case too. If a fader's value was changed by a drag, a later refresh may bring up its balloon while the pointer still rests there, and I accept that because the text it shows is the current one.

The condition is shared by two member functions, and it needs only the tip, the fader, the row and the byte. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The conversion from byte to balloon text moves into a small function beside it, which OnFaderHover also uses, so the hover text and the renewed text cannot drift apart.

A test for the readout should make a refused move, return the fader to the stored position, and check the readout's value, the unchanged byte and that no live command goes out. A test for the balloon should hover a fader with a balloon, step it with the wheel without moving the pointer, and expect GetText() to match the new byte. It should do the same for a change of output made from the keyboard. Two negative cases are worth having: a key step with the pointer elsewhere leaves the tip's text alone, and so does a drag in progress.

@@ -66,6 +66,27 @@
     }
 };
 
+// The reading of a byte as the balloon shows it.
+QString BalloonText(const FaderRow& row, std::uint8_t byte) {
+    return QString::fromStdString(panel::DisplayText(row, byte));
+}
+
+// The balloon takes its text when the pointer moves over a fader. A byte that
+// changes under a resting pointer (wheel, key, another output, a refresh)
+// would leave the old reading on it, so the fader under the pointer gives the
+// balloon its new one. A drag has no balloon, and a reading that is the same
+// as before neither restarts the delay nor brings back a hidden balloon.
+void RenewBalloon(CBalloonTip& tip, const CFaderCtrl& fader, const FaderRow& row,
+                  std::uint8_t byte) {
+    if (!row.balloon || row.rule == FaderRule::ShowOnly)
+        return;
+    if (!fader.underMouse() || fader.IsDragging())
+        return;
+    const QString text = BalloonText(row, byte);
+    if (text != tip.GetText())
+        tip.ShowTip(text);
+}
+
 // The program's controls, and lists that the skin draws yellow on black and
 // drops below the box at the template's height (property "panelList"); like
 // other standard controls they are dressed when first shown.
@@ -193,8 +214,10 @@
 
 void CMainPanelDlg::ShowFaderByte(const FaderRow& row) {
     const std::uint8_t byte = ByteOf(row);
-    if (auto* fader = Item<CFaderCtrl>(row.id))
+    if (auto* fader = Item<CFaderCtrl>(row.id)) {
         fader->SetPos(panel::PositionFromByte(row, byte));
+        RenewBalloon(tip_, *fader, row, byte);
+    }
     ShowReadout(row, byte - FactsOf(row.field).zero);
     ShowMark(row); // a choice of tone set or output shows another parameter
 }
@@ -234,13 +257,19 @@
         return;
     const int v = fader->GetPos();
     std::uint8_t& byte = ByteOf(*row);
-    if (v == panel::PositionFromByte(*row, byte))
-        return;
+    if (v == panel::PositionFromByte(*row, byte)) {
+        // Nothing to store or send, but a move refused before this one may
+        // have left the maximum on the readout.
+        ShowReadout(*row, byte - FactsOf(row->field).zero);
+        return;
+    }
     if (row->rule == FaderRule::Limited) {
         const int highest = kMaximumZero - ByteOf(*row->maximum);
         if (v < highest) {
             // Above the maximum: the thumb goes back to it; the parameter
-            // keeps its last accepted value and nothing is sent.
+            // keeps its last accepted value and nothing is sent. The readout
+            // shows the maximum, as the thumb does, until the thumb moves to
+            // an allowed value or back to the stored one.
             fader->SetPos(highest);
             ShowReadout(*row, panel::FaderMaximum(*row) - highest - FactsOf(row->field).zero);
             return;
@@ -250,6 +279,8 @@
     ShowReadout(*row, byte - FactsOf(row->field).zero);
     fader->SetPos(v);
     Send(row->field, byte);
+    // The wheel and the keys change the value without moving the pointer.
+    RenewBalloon(tip_, *fader, *row, byte);
 }
 
 void CMainPanelDlg::OnFaderHover(int id) {
@@ -260,7 +291,7 @@
     // The wheel and the keys act on the fader under the pointer.
     fader->setFocus(Qt::MouseFocusReason);
     if (row->balloon)
-        tip_.ShowTip(QString::fromStdString(panel::DisplayText(*row, ByteOf(*row))));
+        tip_.ShowTip(BalloonText(*row, ByteOf(*row)));
 }
 
 void CMainPanelDlg::ShowChoice(ChoiceGroup group, int value) {
